A colour in the settings file only loads as one number with blue in the high byte and red in the low byte. Someone editing the file by hand expects to write #RRGGBB, which is silently ignored today. Accept that notation for the tool-state colours when settings load.

When the settings load, the lambda for QColor members reads its value with readSettingInteger and passes the result to colorFromTColor. The value therefore has to be an integer of the form 0x00BBGGRR. A value such as "#204060" is not a number, so readSettingInteger gives nothing and the member keeps the colour it already held. The user gets no hint that the line was ignored. The numeric form that does work has red and blue the other way round from the notation most people copy out of a colour picker.

I want the colour lambda to look like the QString one: read a typed optional and assign it if present. A helper in the anonymous namespace, readSettingColor, does the reading. I don't want to teach the integer parsing about '#', because readSettingInteger also serves plain numbers, and ai_client.cpp and the open dialog call it too. A '#' value must not start to count as a number there. The helper stays private to this file because only the load loop needs it, and the cast back to unsigned moves into it together with its explanation.

With "#204060" stored, the member keeps its previous colour today; afterwards it becomes red 0x20, green 0x40, blue 0x60. The numeric value "0x604020" gives that same colour both before and after, since it still goes through readSettingInteger and colorFromTColor. QColor also understands three-digit and longer '#' names, but I accept six digits only. The longer names carry alpha or wider channels, which the stored word has no room for, and a single accepted form is easier to explain. So "#FFF" and "#20406G" still leave the member alone.

Saving stays as it is, so a colour typed as "#204060" is probably rewritten as its number the next time the settings are saved. That keeps the stored format unchanged. A test should pin down that "#204060" and "0x604020" load as equal colours, that surrounding spaces are tolerated, and that a malformed '#' value leaves the default in place.

@@ -52,6 +52,23 @@
     return static_cast<int>(static_cast<quint32>(static_cast<qint64>(value) & 0xFFFFFFFF));
 }
 
+// A colour as stored by this program (the BGR word) or as written by hand ("#RRGGBB", red first).
+std::optional<QColor> readSettingColor(const QSettings& settings, const QString& name) {
+    const QString text = readSettingString(settings, name).value_or(QString()).trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+        // Six digits only: the longer names QColor knows carry alpha or wider channels, which the
+        // BGR word cannot hold.
+        if (text.size() != 7 || !QColor(text).isValid())
+            return std::nullopt;
+        return QColor(text);
+    }
+    const std::optional<int> word = readSettingInteger(settings, name);
+    if (!word)
+        return std::nullopt;
+    // Casting back to unsigned restores the bits of a value that parseInteger returned as negative.
+    return colorFromTColor(static_cast<std::uint32_t>(*word));
+}
+
 } // namespace
 
 QString settingsFilePath() {
@@ -139,10 +156,8 @@
                             state.*field = *v;
                     },
                     [&](QColor ToolState::*field) {
-                        // Stored colours are the BGR word; casting back to unsigned restores the
-                        // bits of a value that parseInteger returned as negative.
-                        if (const auto v = readSettingInteger(*settings, name))
-                            state.*field = colorFromTColor(static_cast<std::uint32_t>(*v));
+                        if (const auto v = readSettingColor(*settings, name))
+                            state.*field = *v;
                     },
                     [&](FontStyleFlags ToolState::*field) {
                         if (const auto v = readSettingString(*settings, name))
